When story content is wrong, several errors do not say which part is at fault. A bad offline duration is quoted whole with one fixed sentence, whichever part is malformed. A message index outside its list surfaces as the standard library's own text. An unloaded chapter is logged as a bare number, a missing choice is reported without its phraseId, and an invalid choice index comes without the number of choices. Please make these errors name the offending part. Keep the exception types, the conditions that raise them and the existing message wording at the start of each text, apart from the library's.

The weak point here is diagnosis rather than control flow. The code already rejects bad durations, bad indices, unloaded chapters and missing choices, and it rejects them under the right conditions. What it throws or logs, however, often leaves out the one fact that a story author needs to repair the content.

Offline durations show this best. ParseDurationPart and CheckOfflineDuration throw the same sentence for three different faults: a part that is not a number, a number too large for int, and a missing part. For "0:5m:0" the text today is "offline duration '0:5m:0' is not three whole numbers h:m:s". That is readable in such a short string, but "0:0:99999999999" gets the same sentence, although each of its parts does look like a whole number. The actual cause is that the third part does not fit an int, and the text never says so.

I want a reason after the existing sentence. "0:5m:0" then ends with "the minutes '5m' are not a whole number", and "0:0:99999999999" ends with "the seconds '99999999999' do not fit an int". The duration "1:30" still fails at its second part, and its reason becomes "no colon follows the minutes". The sentence itself moves into one function, DurationError, so that the three throws cannot drift apart in wording.

ParseDurationPart trims spaces and removes a leading plus sign before it parses. If the error quoted the trimmed view, a part that consists of a lone "+" would be quoted as an empty string, and that would mislead the author. I therefore keep the part as it was passed in and quote that. The overflow test has to come before the general test, because the general test also matches an overflow and would give the less useful reason. Both tests together reject exactly what the single test rejects now, so no duration changes sides.

The message index is the second problem. The taken branch, the straight entry and PlayDateLine all read their list through at() with _currentMsgIndex cast to size_t. The comment in the variant case says that SelectVariant leaves -1 until the player's chosen line has joined the history. A step that arrives in between turns -1 into 18446744073709551615 on a 64-bit build, and with libstdc++ that is the number in the exception text. The text also does not say whether a branch or an entry was being read.

A small MessageAt function fixes this at all three reads. It takes the index as the int that the story uses, compares it with the list size and throws std::out_of_range itself. With index -1 and a taken branch of 3 messages, the text becomes "no message -1 in the taken branch (3 messages)". A straight entry without messages, read at index 0 in chat mode, gives "no message 0 in the straight entry (0 messages)". The exception type is the one that at() throws, so any handler that distinguishes types still sees what it saw before.

I considered clamping -1 to 0 in the variant case instead, since that would avoid the failure altogether. That would change the story, though: the branch would start before the player's own line is in the history. The step is right to fail there, and only its text needs work. I also considered passing a formatted description of the choice to MessageAt, but it would be built for each line that plays correctly. A fixed phrase such as "the taken branch" costs nothing and says enough.

Choices have two gaps of their own. The "no choice" error gives the index but not the number of variants, so a reader cannot tell how far off it is; adding the count settles that. In OfferChoices, the exception gives the variant key but not which of the two lookups failed. GetMessage does log the missing id itself, but that is an ordinary error line, whereas LogException also writes to MyLog.txt. The exception text should therefore carry the id on its own. If both lookups fail, both ids belong in the text, so that the author does not repair one and then run into the other.

LoadChapterModels logs "now chapter index:" with a number when a model is absent. With several characters in one log, that line does not say whose chapter it is. The character's name and the chapter's name are both at hand in the loop, so I add them, together with the fact that the chapter is not loaded. The loop still ends at that chapter, as it must to keep later chapters at the right index.

In each text that this code already composes, I keep the current wording at the start and put the detail after it. Someone who searches logs for "now chapter index:" or "is missing from the choice lookup" still finds those lines. The only wording that disappears is the library's text from at(), which differs between implementations anyway. The comments that mention at() have to change with the code, in the variant case and in PlayDateLine.

All of this can stay inside the source file. The new functions need no state from the runner, so they belong in the unnamed namespace beside the duration parser, and the class declaration stays as it is. The fmt library is already used here for the other messages, so no include is needed either.

Tests should pin down the reasons, not just the fact of a failure. For durations, "0:5m:0", "0:0:99999999999" and "1:30" cover the three reasons, while "1:02:03:04" and " +1 :0:0" should still pass. For indices, a step taken right after SelectVariant should log -1 and the size of the branch. An entry with two unknown phraseIds should produce one exception that contains both. It is still worth checking whether any existing test compares one of these texts in full, because such a test would probably need only the start of the text.

@@ -29,18 +29,43 @@
 namespace {
 MsgEventCenter& Bus() { return MsgEventCenter::Instance(); }
 
-// One part of an offline duration: a whole number, surrounding spaces allowed.
-int ParseDurationPart(std::string_view part, const std::string& duration) {
+// The message a step is about to play. The range is tested here and not by at(), because the text
+// of at() depends on the library, does not say which list was read and can show an index of -1 as
+// a huge unsigned number.
+const MessagePtr& MessageAt(const std::vector<MessagePtr>& list, int index, std::string_view owner) {
+  if (index < 0 || index >= static_cast<int>(list.size()))
+    throw std::out_of_range(fmt::format("no message {} in {} ({} messages)", index, owner, list.size()));
+  return list[static_cast<size_t>(index)];
+}
+
+// The names that errors use for the three parts of an offline duration, in the order h:m:s.
+constexpr const char* kDurationParts[] = {"hours", "minutes", "seconds"};
+
+// The error for a malformed offline duration. The reason follows the fixed text and says which
+// part is at fault.
+std::invalid_argument DurationError(const std::string& duration, const std::string& reason) {
+  return std::invalid_argument(
+      fmt::format("offline duration '{}' is not three whole numbers h:m:s: {}", duration, reason));
+}
+
+// One part of an offline duration: a whole number, surrounding spaces allowed. `name` is what the
+// error calls the part.
+int ParseDurationPart(std::string_view part, const char* name, const std::string& duration) {
+  // Kept for the error, which quotes the part as the story has it, before anything is removed.
+  const std::string_view written = part;
   while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
   while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
   // std::from_chars accepts a minus sign but no plus sign, so a leading plus is removed by hand.
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
   int value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // The end test rejects trailing text such as "5m"; ec covers a part without digits and a number
-  // too large for int.
+  // Tested first, because the test below would call such a part "not a whole number" although its
+  // digits are fine.
+  if (ec == std::errc::result_out_of_range)
+    throw DurationError(duration, fmt::format("the {} '{}' do not fit an int", name, written));
+  // The end test rejects trailing text such as "5m"; ec covers a part without digits.
   if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-    throw std::invalid_argument("offline duration '" + duration + "' is not three whole numbers h:m:s");
+    throw DurationError(duration, fmt::format("the {} '{}' are not a whole number", name, written));
   return value;
 }
 
@@ -52,8 +77,8 @@
   for (int i = 0; i < 3; ++i) {
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos && i < 2)
-      throw std::invalid_argument("offline duration '" + duration + "' is not three whole numbers h:m:s");
-    ParseDurationPart(rest.substr(0, colon), duration);
+      throw DurationError(duration, fmt::format("no colon follows the {}", kDurationParts[i]));
+    ParseDurationPart(rest.substr(0, colon), kDurationParts[i], duration);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
 }
@@ -113,7 +138,8 @@
   for (int s = 1; s <= upTo; ++s) {
     std::shared_ptr<MessageModel> model = messages.GetMessageModel(_chapterNames[s - 1]);
     if (!model) {
-      DebugUtil::LogError(fmt::format("now chapter index:{}", s));
+      DebugUtil::LogError(fmt::format("now chapter index:{} ({}: chapter '{}' is not loaded, so the story stops there)",
+                                      s, _roleName, _chapterNames[s - 1]));
       break;
     }
     _messageModels.push_back(std::move(model));
@@ -192,16 +218,18 @@
           break;
         }
         const std::vector<MessagePtr>* branch = entry.TakenBranch();
-        if (!branch) throw std::out_of_range(fmt::format("no choice {}", entry.SelectingVariantIndex));
+        if (!branch)
+          throw std::out_of_range(fmt::format("no choice {} in an entry with {} choices", entry.SelectingVariantIndex,
+                                              entry.variants.size()));
         // The index must be 0 or more here. SelectVariant leaves -1, which AppendMessage raises to
-        // 0 once the player's chosen line has joined the history; at() throws on anything outside
-        // the branch.
-        HandleMessage(branch->at(static_cast<size_t>(_currentMsgIndex)));
+        // 0 once the player's chosen line has joined the history. A step that comes before that
+        // fails in MessageAt, and the error shows the -1.
+        HandleMessage(MessageAt(*branch, _currentMsgIndex, "the taken branch"));
         break;
       }
       case MsgOrderType::Straight: {
         DebugUtil::Log(fmt::format("messages:{} index:{}", entry.messages.size(), _currentMsgIndex));
-        MessagePtr message = entry.messages.at(static_cast<size_t>(_currentMsgIndex));
+        MessagePtr message = MessageAt(entry.messages, _currentMsgIndex, "the straight entry");
         // The price is set before HandleMessage, which copies it into the photo record. Photos
         // inside a variant branch do not pass here and keep the price they came with.
         if (message->IsPhoto()) message->price = kStoryPhotoPrice;
@@ -258,7 +286,15 @@
   auto& messages = MessageManager::Instance();
   MessagePtr first = messages.GetMessage(chapter, entry.variants[0].phraseId);
   MessagePtr second = messages.GetMessage(chapter, entry.variants[1].phraseId);
-  if (!first || !second) throw std::runtime_error("a choice of " + key + " is missing from the choice lookup");
+  if (!first || !second) {
+    // Both choices are reported when both are missing, so that one log line is enough to repair
+    // the entry.
+    std::string missing;
+    if (!first) missing += " first phraseId '" + entry.variants[0].phraseId + "'";
+    if (!second) missing += " second phraseId '" + entry.variants[1].phraseId + "'";
+    throw std::runtime_error(
+        fmt::format("a choice of {} is missing from the choice lookup of chapter '{}':{}", key, chapter, missing));
+  }
   Bus().Send(EMessageSubject::RefreshMsgOption, MsgParams{std::vector<MessagePtr>{first, second}, true, key});
 }
 
@@ -520,8 +556,9 @@
 }
 
 void MessageHandler::PlayDateLine(const std::vector<MessagePtr>& list) {
-  // at() throws when the index is past the list, and HandleDateMsg logs it.
-  MessagePtr message = list.at(static_cast<size_t>(_currentMsgIndex));
+  // MessageAt throws when the index is past the list, for example at index 0 of an entry without
+  // messages, and HandleDateMsg logs it.
+  MessagePtr message = MessageAt(list, _currentMsgIndex, "the date entry");
   EMessageSubject subject;
   switch (message->Kind()) {
     case MsgOrderType::Mate: subject = EMessageSubject::ShowMateDialog; break;
